The tests start the real program and check that SIGTERM closes its window and gets its settings written. Nothing does the same for SIGHUP and SIGINT, although the program promises the same close for a terminal that hangs up and for Ctrl-C. Cover those two signals against the real program as well, without false failures when the test run itself was started with the signal ignored. The SIGTERM check stays as it is.

The test that launches the real program is written around SIGTERM alone: it waits until the child has a handler for SIGTERM, sends SIGTERM, expects exit status 0 and then looks for `Box=2` and `Mir2Log=0` in the settings text. The contract of `StopSignalClose` is wider, since it names SIGTERM, SIGHUP and SIGINT as signals that close the window as its close button does. If SIGHUP dropped out of the handled set, this test would still pass, and a user whose terminal hangs up would lose the settings of that session.

The steps are the same for each signal, so I turn the body into `ExpectSignalClosesTheProgram(int signal)` and call it from three tests. The signal number has to reach two places, the readiness wait and `Stop`. It matters that the wait asks about the signal that is about to be sent. Handlers are probably installed one after another, so waiting for SIGTERM and then sending SIGINT could hit a child that does not catch SIGINT yet. A parameterized test would also work, but it would change the name of the existing SIGTERM test, which someone may use in a filter. Three plain tests keep that name, and a failing test still tells which signal broke.

SIGHUP and SIGINT have a complication in the environment. A run started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. An ignored disposition survives `exec`, so the child would start with it unless `ChildProcess` resets it, which still has to be checked. The program may well respect an inherited ignore, and then the test would blame it for the way the run was started. I therefore query the disposition with `sigaction` and a null new action, which changes nothing, and skip the new test when the answer is `SIG_IGN`. The SIGTERM test gets no such skip, because that would loosen a check that exists today.

Take a program that no longer catches SIGHUP, in a run where SIGHUP is not ignored. With the present lines the SIGTERM test passes and the fault goes unseen. With the new lines the hang-up test stays at `Readiness::Starting` until the 30-second deadline, and the assertion then fails with "the window did not come up". Take instead a program that catches SIGINT but exits with status 0 without writing its settings. The present test passes again, while the interrupt test finds only the `[System]` and `Box=2` lines it wrote itself, so the check for `Mir2Log=0` fails.

For SIGTERM the helper does what the test body does now, with the same time limits, expected status and settings checks. Each new test launches its own child in its own scratch folder, so the handlers being installed once per process is no obstacle, and the tests can share one test process. Each child is sent a single signal, which keeps these tests clear of the rule that a second stop signal ends the program at once.

@@ -45,7 +45,16 @@
     return Readiness::Ended;
 }
 
-TEST(StopSignal, TermClosesTheProgramsWindowWhichWritesItsSettings) {
+// Whether this process ignores signal, as under nohup or in a background job
+// of a script: a program it starts inherits that.
+bool IgnoredInThisProcess(int signal) {
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Starts the real program, sends it signal once its handler is in place, and
+// expects a normal end with the settings written.
+void ExpectSignalClosesTheProgram(int signal) {
     // The program keeps its settings beside itself: a link of its own in a
     // scratch folder gives it a settings file there.
     const TempDir dir;
@@ -61,17 +70,35 @@
     ChildProcess window({program});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     Readiness readiness = Readiness::Starting;
-    while ((readiness = ReadinessFor(window.Pid(), SIGTERM)) == Readiness::Starting &&
+    while ((readiness = ReadinessFor(window.Pid(), signal)) == Readiness::Starting &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(readiness, Readiness::CatchesTheSignal) << "the window did not come up";
 
-    EXPECT_EQ(window.Stop(SIGTERM, 30000), 0);
+    EXPECT_EQ(window.Stop(signal, 30000), 0);
     const std::string text = ReadText(settings);
     EXPECT_NE(text.find("Box=2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Mir2Log=0\n"), std::string::npos) << "the close wrote the 19 keys:\n"
                                                            << text;
+}
+
+TEST(StopSignal, TermClosesTheProgramsWindowWhichWritesItsSettings) {
+    ExpectSignalClosesTheProgram(SIGTERM);
+}
+
+TEST(StopSignal, HangUpClosesTheProgramsWindowWhichWritesItsSettings) {
+    if (IgnoredInThisProcess(SIGHUP)) {
+        GTEST_SKIP() << "SIGHUP is ignored in this run, and the program would inherit that";
+    }
+    ExpectSignalClosesTheProgram(SIGHUP);
+}
+
+TEST(StopSignal, InterruptClosesTheProgramsWindowWhichWritesItsSettings) {
+    if (IgnoredInThisProcess(SIGINT)) {
+        GTEST_SKIP() << "SIGINT is ignored in this run, and the program would inherit that";
+    }
+    ExpectSignalClosesTheProgram(SIGINT);
 }
 
 // Three windows of one program share one settings file; each is sent
